When a second stop signal ends the program, the work folder often gets less of the promised wait than it could. Cleanup gives up after three back-to-back tries, even if most of `kKillCleanupWaitMs` is left, and takes files in no useful order, so gigabytes may remain while small files go. A signal during the wait also restarts it in full. Please keep trying until the folder is gone, the program withdraws it, or the wait runs out, free the largest files first, and hold the handler to one wait overall. A folder that cannot be removed may then use the whole wait.

The cleanup has a fixed budget, `kKillCleanupWaitMs`, which is 3000 ms. The handler wakes a thread through `g_wake`, the thread runs `RemoveFolder`, and the handler polls `g_done` for the answer. The header promises that `RemoveFolderOnKill` returns when the folder is gone or the wait is over. The present code does not quite keep that promise, and it does not spend the budget well either.

The first weakness is the retry loop in `RemoveFolder`. It calls `remove_all` at most three times with no pause between the calls. The comment there says the program may still be writing into the folder, and that is the case where back-to-back tries help least. On a nearly empty folder, three tries can be over long before a writer has finished. `CleanupThread` then writes to `g_done` although the folder still exists, and the handler takes that byte as the end of the wait.

The second weakness is the order of removal. `remove_all` deletes entries in whatever order the directory yields them. The folder is the rescue's work folder, whose intermediates may be gigabytes, so what matters when the time runs out is how many bytes are gone, not how many names. If a few thousand small files happen to come first, the one huge intermediate may still be there when the program ends.

The third weakness is in the handler. When `poll` fails with `EINTR`, the loop calls it again with the full `kKillCleanupWaitMs`. If a handled signal arrives 2000 ms into the wait, the second `poll` may wait another 3000 ms, so the program lingers for up to 5000 ms in total. Since I am about to let the thread work for the whole wait, the wait itself should have one fixed end.

For the retries I replace the count with a deadline. `CleanupThread` computes it when it receives the wake byte and passes it to `RemoveFolder`, which tries, checks whether the folder still exists, checks the deadline, and then sleeps for `kRetryPause`, 50 ms, before the next try. Raising the count from three to some larger number would be simpler, but a count says nothing about time: it would still finish too early on a small folder. Because the deadline is checked after a try, at least one try always happens.

For the order, a new helper `FilesBySize` lists the regular files below the folder and sorts them by size, largest first. `RemoveFolder` removes those one by one and then lets `remove_all` take the links, the subfolders and whatever the listing missed. Listing costs a walk and a size query per file before anything is deleted, which I accept because the walk is normally short compared with the space at stake. An error on one file is ignored, so the loop goes on to the next file.

Links need care. `remove_all` on a path that is itself a symbolic link removes only the link, while a directory iterator started on that path would enter the target. I therefore check `symlink_status` of the folder first and return an empty list unless it is a real directory. Inside the folder, I only list entries whose own type is regular, and the iterator does not follow directory links by default. Nothing outside the folder is touched, as before.

A longer retry period raises a question that three quick tries hardly did: the program may withdraw the folder while the thread is between two tries. `FolderRemovedOnKill` sets an empty path in its destructor. If the thread kept its first copy of `g_folder`, it could go on deleting for up to 3000 ms at a path the program no longer offers. So each try reads `g_folder` anew under `g_mutex` through `FolderToRemove`, and an empty value ends the work. The lock is held only for the copy, never during the removal or the sleep.

Both sides need a clock, and the handler may only call functions that are async-signal-safe. `clock_gettime` is one of them, so `NowMs` wraps it with `CLOCK_MONOTONIC`, which does not jump when the system time is set. The handler works out its own deadline and, after `EINTR`, polls for the milliseconds that are left. In the example above, the second `poll` gets about 1000 ms instead of 3000. If nothing is left, the handler returns.

Now take a helper that recreates the folder for the first 200 ms after the signal. At present the three tries may all finish within a few milliseconds, and the folder that appears afterwards stays. With the new loop, if a try still finds the folder there, the next follows after 50 ms, and that goes on until a try ends with the folder gone. The loop still stops at the first moment the folder does not exist, so a writer that recreates it after that moment is left to the next rescue. The visible cost is that a folder that cannot be removed at all now holds the program for about 3000 ms, which is what the header already describes.

A test should register a folder with nested files of different sizes, call `RemoveFolderOnKill`, and check that the folder is gone well before the wait is over. A second should register a symbolic link to a directory and check that the link goes while the target keeps its files. A third could interrupt the wait with a handled signal while removal is bound to fail, and check that the call returns after roughly 3000 ms rather than later. The order of removal is harder to pin down from outside, so I would leave it to review.

@@ -3,18 +3,26 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace mendery::cli {
 
 namespace {
+// Between two tries at a folder that the program is still writing into.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // Made once and never closed: the handler may write to them at any moment.
 int g_wake[2] = {-1, -1};  // handler -> cleanup thread
 int g_done[2] = {-1, -1};  // cleanup thread -> handler
@@ -22,18 +30,58 @@
 std::mutex g_mutex;                // guards g_folder between the program and the thread
 std::string g_folder;
 
-void RemoveFolder() {
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        folder = g_folder;
+// Used by the handler too: clock_gettime() is async-signal-safe.
+long long NowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+std::string FolderToRemove() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_folder;
+}
+
+struct SizedFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+};
+
+// The regular files below the folder, largest first. A folder that is itself a link is not
+// entered: what it points to is not ours to remove.
+std::vector<SizedFile> FilesBySize(const std::string& folder) {
+    std::vector<SizedFile> files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return files;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code fileEc;
+        if (std::filesystem::is_regular_file(it->symlink_status(fileEc))) {
+            const std::uintmax_t size = it->file_size(fileEc);
+            if (!fileEc) files.push_back({it->path(), size});
+        }
+        it.increment(ec);
     }
-    if (folder.empty()) return;
-    // The program may still be writing into it: a few tries catch what it added meanwhile.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::sort(files.begin(), files.end(),
+              [](const SizedFile& a, const SizedFile& b) { return a.size > b.size; });
+    return files;
+}
+
+// Tries until the folder is gone or the deadline (see NowMs) has passed, but at least once: the
+// program may still be writing into it.
+void RemoveFolder(long long deadline) {
+    for (;;) {
+        // Read anew for each try: the program may have withdrawn the folder meanwhile.
+        const std::string folder = FolderToRemove();
+        if (folder.empty()) return;
         std::error_code ec;
+        // The largest first: if the time runs out, most of the space is free already.
+        for (const SizedFile& file : FilesBySize(folder)) std::filesystem::remove(file.path, ec);
         std::filesystem::remove_all(folder, ec);
         if (!std::filesystem::exists(folder, ec)) return;
+        if (NowMs() >= deadline) return;
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -43,7 +91,7 @@
         const ssize_t n = ::read(g_wake[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        RemoveFolder();
+        RemoveFolder(NowMs() + kKillCleanupWaitMs);
         (void)!::write(g_done[1], &byte, 1);
     }
 }
@@ -94,7 +142,13 @@
     const char byte = 1;
     if (::write(g_wake[1], &byte, 1) != 1) return;
     pollfd done{g_done[0], POLLIN, 0};
-    while (::poll(&done, 1, kKillCleanupWaitMs) < 0 && errno == EINTR) {
+    // Another signal may interrupt poll(): it then goes on with the rest of the wait only.
+    const long long deadline = NowMs() + kKillCleanupWaitMs;
+    int waitMs = kKillCleanupWaitMs;
+    while (::poll(&done, 1, waitMs) < 0 && errno == EINTR) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) return;
+        waitMs = static_cast<int>(left);
     }
 }
 
